zanBox gives wrong answers for two kinds of box. With no extent along one of its own axes, its rim sides have no usable plane, so PointInside with a radius accepts points far past the rim, a sphere moving edge-on passes through, and Scale can leave sides unmoved. After a mirroring matrix, the side planes face inward and the box no longer contains its own centre. Flat, line-like and point-like boxes should have proper outward side planes, and mirrored boxes should behave like any other. Corner numbering may change under mirroring, and PointOnSide should be false for sides without area.

GetPlaneFromSide builds its plane from three corners of the side, and everything else in zanBox trusts the normal it gets back. That is sound as long as the three corners span a real triangle. When the box has no extent along one of its own axes, four of its six sides shrink to lines. Two of the three points then coincide, so the cross product of their differences is zero. The constructor probably leaves that normal at zero, since the fast InvSqrt is finite for an input of 0.

A zero normal does not announce itself as an error. In PointInside the distance to such a side comes out as 0 for any point, and 0 is below every positive radius, so the side stops limiting anything. Take the bound (0, 0, 0) to (4, 4, 0) and the point (100, 2, 0) with radius 1. The top and bottom distances are 0 and the rim distances are 0, so the present test returns true for a point 96 units beyond the edge.

The segment test fails in the opposite direction. IntersectSide gives up when the motion has a dot product of zero or more with the normal, and a zero normal always produces zero. A sphere of radius 1 moving from (-5, 2, 0) to (5, 2, 0) runs parallel to the top and bottom of that same box, so those two sides reject it as well. It passes straight through and fraction stays at 1 after a reset.

Mirroring is the second case, and the comment in operator*= already describes it. The transformed corners keep their numbers while the handedness of the box flips, so each winding is reversed. For a 0..1 cube under a matrix that negates x, side 4 ends up at x = -1 with the normal (1, 0, 0), which points into the box. The centre (-0.5, 0.5, 0.5) then has distance 0.5 to that plane, and PointInside with radius 0 rejects it.

I treat the two cases as one problem, because both break the same promise: a side has a unit plane that faces away from the box. Fixing that promise where planes are made and where corners are transformed is better than putting special cases into each test. The containment, crossing and sweep functions can then keep their arithmetic, and a side with real area still gets its plane from the same three points as today.

For a collapsed side I want the normal to come from the box's own axes. The three edges leaving corner 3 give those axes, and a missing one can be rebuilt as the cross product of the other two. The outward normal is then the cross product of the two axes that span the side, with a sign fixed per side. For the flat box above, side 4 gets (1, 0, 0) at x = 4, the point at x = 100 has distance 96, and it is rejected.

Boxes with less than two axes need a choice. If only one axis is left, I take the world axis of the next box axis, remove the part along the known one, and use that as the second. If that world axis is closer to the known axis than the remaining candidate, I use the other candidate, so the result cannot vanish. A box shrunk to a point takes the world axes. An axis-aligned line or point therefore gets the same side directions as an ordinary box built from a bound.

Collapse is decided by coincident corners, not by a tolerance. Equal corners go through TransformPoint with identical arithmetic, so they remain equal when the box turns. A tolerance would have to guess a scale for the world and could change the planes of boxes that are merely thin. I normalise the rebuilt axes with std::sqrt instead of InvSqrt, because these directions feed further cross products and I do not want the 0.2% error to build up.

Giving a collapsed side a real normal creates one trap in PointInSideTriangles. InsideEdge accepts zero, and for a triangle squashed to a line all three edge products are zero anywhere on the infinite extension of that line. A crossing far beyond the corner could then count as a hit. So a collapsed side skips its triangles and is judged only by distance to its outline, which is limited to the segment and applies only when radius is positive.

This settles the zero-radius behaviour too. A thin ray that arrives exactly edge-on still does not hit the rim, as now, and that is preferable to a hit that depends on rounding. The sphere from the earlier example does hit: side 5 has the normal (-1, 0, 0), the signed distances to the plane moved out by 1 are 4 and -6, and fraction becomes 0.4. PointOnSide passes radius 0, so for a side without area it now answers false, whereas a zero normal lets every point through.

For mirroring I considered reversing the four pointers of each side. SetQuadPointers rebuilds them from a fixed table, and moving the box calls it again, so the reversal would be lost. Detecting handedness inside SetQuadPointers is worse, because a box made from an inverted bound is also left-handed and could turn from empty to solid. Exchanging the corners at the two ends of one axis restores the winding, and it survives later copies and moves since it lives in the corners themselves.

Which axis to exchange matters for the labels. I pick the one whose image points most nearly against itself, so a negated x exchanges the x ends, and a negated z keeps side 0 on top. In the cube example corner 0 becomes (0, 0, 0), side 4 lies at x = 0 with the normal (1, 0, 0), and the centre has distance -0.5. Whichever axis is chosen, sides 0 and 1 remain a pair, so PointInside2D still skips the images of the top and bottom.

The determinant of the matrix decides whether it mirrors, so rotations and positive scales leave the corners in their present order. The visible cost is that after a mirroring, corner i is not always the image of corner i. Code that pairs corners across such a transform would have to be checked, though nothing I know of in the program does this. Scale gains from the same planes: for (0, 0, 0) to (4, 0, 4) and f = 1, the top and bottom get no offset today, and with proper normals z becomes -1..5.

Tests should pin the flat box with the point at 96 units past its rim, the same box in PointInside2D with the point (2, 2, 0) and radius 0, and the edge-on sphere with fraction 0.4 and its normal. They should also miss a sphere that passes beyond the end of a rim line, grow a box that is flat in y, and do the same for a point-like box. For mirroring, I would check that all six normals face away from the centre under a negated x, y and z, and that this still holds after copying and moving the box.

@@ -2,13 +2,16 @@
  * Intersection and containment tests for 2-D segments, eight-cornered boxes and upright cylinders,
  * plus the copying, moving and transforming of boxes. A box side is four pointers into the box's
  * own corners, and its plane is computed from them on request, so a moved or turned box has no
- * stored plane to refresh. In the box and cylinder segment tests the caller's fraction is the
+ * stored plane to refresh. A side that has collapsed to a line or a point takes its plane from the
+ * box's axes instead, and a mirrored box has its corners renumbered so that its planes still face
+ * outward. In the box and cylinder segment tests the caller's fraction is the
  * limit to beat: after the optional reset to 1, a hit lowers it and a miss leaves it alone, so one
  * fraction can be carried across several shapes.
  */
 #include "math/shapes.h"
 
 #include <cmath>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // zanLine
@@ -130,9 +133,111 @@
     {6, 5, 2, 1}, {3, 0, 7, 4}, {2, 1, 3, 0}, {5, 6, 4, 7}, {1, 5, 0, 4}, {6, 2, 7, 3},
 };
 
+// The box axis (0 x, 1 y, 2 z) that each side closes off, and whether the side lies at the upper
+// (+1) or the lower (-1) end of it.
+constexpr int sideAxis[6] = {2, 2, 1, 1, 0, 0};
+constexpr float sideSign[6] = {1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f};
+
+// The four edges along each box axis as {lower corner, upper corner}. The first edge of every axis
+// starts at corner 3, so those three edges span the box.
+constexpr int axisEdges[3][4][2] = {
+    {{3, 0}, {2, 1}, {7, 4}, {6, 5}},
+    {{3, 7}, {2, 6}, {0, 4}, {1, 5}},
+    {{3, 2}, {0, 1}, {7, 6}, {4, 5}},
+};
+
+// Directions of the box's own x, y and z axes, each of unit length.
+struct BoxAxes {
+    zanVec3 axis[3];
+};
+
 // n . ((P - x) x (Q - x)) >= 0: x lies on the inner side of the edge P -> Q.
 bool InsideEdge(const zanVec3 &n, const zanVec3 &p, const zanVec3 &q, const zanVec3 &x) {
     return n.Dot((p - x).Cross(q - x)) >= 0.0f;
+}
+
+bool Coincide(const zanVec3 &p, const zanVec3 &q) {
+    return (p - q).UnitSq() == 0.0f;
+}
+
+// True when the side has shrunk to a line or a point, so that its corners span no plane. Equal
+// corners stay equal under any matrix, which is why no tolerance is needed.
+bool IsCollapsedSide(const zanVec3 *const *quad) {
+    return (Coincide(*quad[0], *quad[1]) && Coincide(*quad[2], *quad[3])) ||
+           (Coincide(*quad[0], *quad[2]) && Coincide(*quad[1], *quad[3]));
+}
+
+// Unit length to full float precision; a zero vector stays zero.
+zanVec3 UnitExact(const zanVec3 &v) {
+    const float lengthSq = v.UnitSq();
+    return lengthSq > 0.0f ? v / std::sqrt(lengthSq) : v;
+}
+
+// A unit vector perpendicular to the unit vector u, made from world axis first, or from second when
+// first is the closer of the two to u. The chosen axis is never parallel to u.
+zanVec3 PerpendicularTo(const zanVec3 &u, int first, int second) {
+    const int pick = std::fabs(u[first]) <= std::fabs(u[second]) ? first : second;
+    zanVec3 world;
+    world[pick] = 1.0f;
+    return UnitExact(world - u * u[pick]);
+}
+
+// The axes of the box, with those of no extent filled in so that the three are right-handed: a box
+// flat in z gets x cross y, and a box shrunk to a point gets the world axes.
+BoxAxes AxesOf(const zanVec3 *corners) {
+    BoxAxes r;
+    bool known[3];
+    int count = 0;
+    int last = 0;
+    for (int i = 0; i < 3; i++) {
+        r.axis[i] = UnitExact(corners[axisEdges[i][0][1]] - corners[axisEdges[i][0][0]]);
+        known[i] = r.axis[i].UnitSq() > 0.0f;
+        if (known[i]) {
+            count++;
+            last = i;
+        }
+    }
+    if (count == 0) {
+        r.axis[0] = zanVec3::vecRight;
+        r.axis[1] = zanVec3::vecForward;
+        r.axis[2] = zanVec3::vecUp;
+        return r;
+    }
+    if (count == 1) {
+        const int next = (last + 1) % 3;
+        r.axis[next] = PerpendicularTo(r.axis[last], next, (last + 2) % 3);
+        known[next] = true;
+    }
+    // At most one axis is still missing here.
+    for (int i = 0; i < 3; i++) {
+        if (!known[i]) {
+            r.axis[i] = UnitExact(r.axis[(i + 1) % 3].Cross(r.axis[(i + 2) % 3]));
+        }
+    }
+    return r;
+}
+
+// True when m turns a right-handed frame into a left-handed one.
+bool Mirrors(const zanMatrix &m) {
+    const zanVec3 right = m.TransformDirection(zanVec3::vecRight);
+    const zanVec3 forward = m.TransformDirection(zanVec3::vecForward);
+    const zanVec3 up = m.TransformDirection(zanVec3::vecUp);
+    return right.Cross(forward).Dot(up) < 0.0f;
+}
+
+// The box axis whose image under m points most nearly against the axis itself; the first on a tie.
+int MostReversedAxis(const zanVec3 *corners, const zanMatrix &m) {
+    const BoxAxes axes = AxesOf(corners);
+    int best = 0;
+    float lowest = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const float along = UnitExact(m.TransformDirection(axes.axis[i])).Dot(axes.axis[i]);
+        if (i == 0 || along < lowest) {
+            best = i;
+            lowest = along;
+        }
+    }
+    return best;
 }
 
 float DistanceSqToSegment(const zanVec3 &x, const zanVec3 &p, const zanVec3 &q) {
@@ -180,14 +285,26 @@
 }
 
 zanPlane zanBox::GetPlaneFromSide(int side) const {
-    return zanPlane(*sides[side][0], *sides[side][2], *sides[side][1]);
+    const zanVec3 *const *quad = sides[side];
+    if (!IsCollapsedSide(quad)) {
+        return zanPlane(*quad[0], *quad[2], *quad[1]);
+    }
+    // The rim of a flat box: the normal is perpendicular to the two axes that span the side. For
+    // the bound (0, 0, 0) to (4, 4, 0), side 4 gets (1, 0, 0) through x = 4.
+    const BoxAxes axes = AxesOf(corners);
+    const int own = sideAxis[side];
+    const zanVec3 upper = UnitExact(axes.axis[(own + 1) % 3].Cross(axes.axis[(own + 2) % 3]));
+    return zanPlane(upper * sideSign[side], *quad[0]);
 }
 
 bool zanBox::PointInSideTriangles(int side, const zanVec3 &normal, const zanVec3 &x, float radius) const {
     const zanVec3 *const *quad = sides[side];
     // Points on the diagonal shared by the two triangles pass because InsideEdge accepts zero. The
     // diagonal is left out of the outline distances below for the same reason: it is interior.
-    for (int tri = 0; tri < 2; tri++) {
+    // A collapsed side has no interior, and its triangles would accept the whole infinite line
+    // through its corners, so only the outline distances count for it.
+    const int triCount = IsCollapsedSide(quad) ? 0 : 2;
+    for (int tri = 0; tri < triCount; tri++) {
         const zanVec3 &p0 = *quad[nTriIndices[3 * tri + 0]];
         const zanVec3 &p1 = *quad[nTriIndices[3 * tri + 1]];
         const zanVec3 &p2 = *quad[nTriIndices[3 * tri + 2]];
@@ -211,6 +328,7 @@
 
 bool zanBox::PointOnSide(int side, const zanVec3 &p) const {
     const zanPlane plane = GetPlaneFromSide(side);
+    // With radius 0 below, a collapsed side contains no point at all.
     const zanVec3 projected = p - plane.Normal() * plane.Distance(p);
     return PointInSideTriangles(side, plane.Normal(), projected, 0.0f);
 }
@@ -233,7 +351,8 @@
     for (int side = 0; side < 6; side++) {
         // Each plane is tested separately, so the grown box keeps sharp corners: with a maximum of
         // (1, 1, 1) and radius 1, (1.9, 1.9, 1.9) is inside though about 1.56 from the corner. The
-        // negated comparison also rejects NaN.
+        // negated comparison also rejects NaN. A flat box is a slab of half thickness radius that
+        // ends radius beyond its rim; with radius 0 nothing is strictly inside it.
         if (!(GetPlaneFromSide(side).Distance(p) < radius)) {
             return false;
         }
@@ -242,6 +361,7 @@
 }
 
 bool zanBox::PointInside2D(const zanVec3 &p, float radius) const {
+    // Mirroring exchanges the two ends of one axis, so sides 0 and 1 are always the pair to skip.
     for (int side = 2; side < 6; side++) {
         if (!(GetPlaneFromSide(side).Distance(p) < radius)) {
             return false;
@@ -254,7 +374,9 @@
     for (int side = 0; side < 6; side++) {
         // In a right-angled box this offset runs parallel to the neighbouring sides, so their
         // planes stay put while the corners move. Each corner is shifted by its three sides in
-        // turn: a 0..1 cube scaled by 0.5 becomes -0.5..1.5.
+        // turn: a 0..1 cube scaled by 0.5 becomes -0.5..1.5. Collapsed sides have a normal too, so
+        // a flat box grows along all three axes: (0, 0, 0) to (4, 0, 4) scaled by 1 becomes
+        // (-1, -1, -1) to (5, 1, 5).
         const zanVec3 offset = GetPlaneFromSide(side).Normal() * f;
         for (int k = 0; k < 4; k++) {
             *sides[side][k] += offset;
@@ -276,6 +398,7 @@
         return false;
     }
     // The crossing lies on the plane moved out by radius; the side itself is radius further in.
+    // A collapsed side can only be hit with a radius, by a crossing that close to its line.
     const zanVec3 crossing = start + motion * f - plane.Normal() * radius;
     if (!PointInSideTriangles(side, plane.Normal(), crossing, radius)) {
         return false;
@@ -341,10 +464,20 @@
 }
 
 zanBox &zanBox::operator*=(const zanMatrix &m) {
+    // Chosen before the corners move, because it compares the axes with their images.
+    const int reversed = Mirrors(m) ? MostReversedAxis(corners, m) : -1;
     for (zanVec3 &corner : corners) {
-        // Transforming the corners carries the planes along. A mirroring matrix would reverse the
-        // winding and turn the side normals inward.
+        // Transforming the corners carries the planes along.
         corner = m.TransformPoint(corner);
+    }
+    if (reversed >= 0) {
+        // A mirroring matrix reverses the winding, which would turn the side normals inward.
+        // Exchanging the corners at the two ends of one axis reverses it back. The result is kept
+        // in the corners, so copies and later moves need no record of it. A box mirrored in x gets
+        // the corner order that the mirrored bound would have.
+        for (const auto &edge : axisEdges[reversed]) {
+            std::swap(corners[edge[0]], corners[edge[1]]);
+        }
     }
     SetQuadPointers();
     return *this;
